When a room test pairs two players and the relay refuses the create or join request, `PairUp` keeps polling until the timeout runs out. It does the same when one of the two connections drops after both players have reached the lobby. The pairing can no longer succeed in these cases, so the test only loses time before it fails. `PairUp` should return false as soon as this happens. Refusals that a player recorded before the current request must not count against it. A pairing that works should still return true as it does today.

`PairUp` is a chain of waits. Once both clients are in the lobby, it sends `CreateRoom` for the master and polls until the master is in the room. It then sends `JoinRoom` for the joiner and polls until the joiner is in the room and the master's list has two players. Both conditions describe success only. The boolean returned by `CreateRoom` or `JoinRoom` says just that the request went out, and the outcome arrives later as a callback. So a refusal by the relay is not noticed here at all.

Take a relay that already has a room named "Race" when `PairUp` asks for that name. `CreateRoom` returns true, and the refusal then arrives and is recorded as "create failed". `master.client.InRoom()` stays false, so the present wait runs to `PollUntil`'s default timeout of five seconds before `PairUp` returns false. With the new code, `Count("create failed")` is 0 before the request and 1 after the refusal. The comparison 1 > 0 ends the wait in that same round of polling, and the result is still false.

The information is already there, because the player records every callback in `events` and `Count` can query it. Asking `Saw("create failed")` would be shorter, but the record covers the player's whole life. A test may provoke a refusal on purpose and call `PairUp` afterwards, and `Saw` would then end the new wait before the relay has answered. I therefore take the count just before sending and look for an increase. If the master already has one "create failed", the starting count is 1, and a successful create leaves it at 1, so the old refusal does no harm.

To keep that order safe, I put counting, sending and waiting into one helper, `RequestAndWait`. If `PairUp` took the count itself, a later change could easily move it after the request. The create and join steps have the same shape and differ in who asks, which event reports the refusal, how the request is sent and what counts as success. Those become the parameters. The helper receives the master and the joiner separately from the requester, so both steps keep polling the master first, as they do now.

A lost connection is the other hopeless case. For that I ask `IsConnected()` on both clients instead of counting "disconnected" events. It is true in the lobby and in a room, and both players have reached the lobby before the first request goes out. `PairUp` connects the players only at its start, so a client that drops later does not come back within the call. Watching both clients matters in both steps: a room created by the master is no use if the joiner has gone, and the joiner cannot complete the pair without the master.

The same check would be wrong for the wait that brings both players into the lobby. `IsConnected()` is also false while a client is still connecting, so that wait would end before it had a chance. I leave it as it is, and the comment at the top of the file says that giving up early starts once both players are in the lobby.

Success has to win over giving up. The polled condition tests `done()` first, and after `PollUntil` returns the helper returns `done()` again instead of `PollUntil`'s own result, which would also be true for a refusal. Nothing is polled between the two evaluations, so they see the same client state. After a timeout, `done()` is false and the caller gets false as before. If a request cannot be sent at all, the helper returns false without waiting, just as the present lines do.

Callers wrap `PairUp` in `ASSERT_TRUE`, so they notice only that a doomed pairing fails sooner. A test worth having would let one player hold a room named "Race" and have two others pair up under the same name. It should expect false well before five seconds have passed. The same two players should then pair up under a free name and get true, which pins down that the old "create failed" is ignored.

@@ -3,7 +3,8 @@
  * its own client, whose callbacks append to `events`, and the tests query that record with `Saw`
  * and `Count`. Nothing here waits inside a client call: `PollUntil` polls the given players in
  * turn until a condition holds, and `PairUp` chains such waits to bring two players from
- * connecting to sharing a room.
+ * connecting to sharing a room. Once both are in the lobby, `PairUp` gives up as soon as a request
+ * is refused or a connection is lost, instead of waiting out the timeout.
  */
 #include "RoomTestPlayer.h"
 
@@ -21,6 +22,23 @@
   settings.roomListIntervalMs = 50;  // quick enough for tests to wait on
   settings.regionStore = store;
   return settings;
+}
+
+// One step of PairUp: `send` makes the create or join request of `requester`, then both players are
+// polled until `done` holds. False when the request is not sent, after PollUntil's timeout, or as
+// soon as `done` is out of reach: the event `refusal` was recorded or either connection was lost.
+bool RequestAndWait(RoomTestPlayer& master, RoomTestPlayer& joiner, const RoomTestPlayer& requester,
+                    const std::string& refusal, const std::function<bool()>& send,
+                    const std::function<bool()>& done) {
+  // `events` keeps the refusals of earlier requests too, so only a new one counts.
+  const int refusalsBefore = requester.Count(refusal);
+  if (!send()) return false;
+  const auto hopeless = [&] {
+    if (requester.Count(refusal) > refusalsBefore) return true;
+    return !master.client.IsConnected() || !joiner.client.IsConnected();
+  };
+  PollUntil({&master, &joiner}, [&] { return done() || hopeless(); });
+  return done();  // nothing was polled since the last check, so this tells success from giving up
 }
 }  // namespace
 
@@ -60,14 +78,16 @@
   if (!joiner.client.IsConnected()) joiner.client.Connect("v1.0");
   // Both must be in the lobby before a room is created or joined.
   if (!PollUntil({&master, &joiner}, [&] { return master.client.InLobby() && joiner.client.InLobby(); })) return false;
-  if (!master.client.CreateRoom(room, 2)) return false;
-  if (!PollUntil({&master, &joiner}, [&] { return master.client.InRoom(); })) return false;
-  if (!joiner.client.JoinRoom(room)) return false;
+  if (!RequestAndWait(
+          master, joiner, master, "create failed", [&] { return master.client.CreateRoom(room, 2); },
+          [&] { return master.client.InRoom(); })) {
+    return false;
+  }
   // The two sides learn of the join separately, so this waits for the joiner's own state and for
   // the master's list to show two players.
-  return PollUntil({&master, &joiner}, [&] {
-    return joiner.client.InRoom() && master.client.Players().size() == 2;
-  });
+  return RequestAndWait(
+      master, joiner, joiner, "join failed", [&] { return joiner.client.JoinRoom(room); },
+      [&] { return joiner.client.InRoom() && master.client.Players().size() == 2; });
 }
 
 }  // namespace platform::rooms::test
